Changing the anchors, pivot or size of a UI rect does far too much work when it has a deep subtree. Every descendant rect gets its anchored position read and written back, and each read and each write works out its parent's frame from the root again. This happens even below children of a fixed size, whose own children cannot be affected. Make the cost follow the rects that the change can really reach, without repeated climbs for each descendant. Anchored positions must still be kept, including through objects without a RectTransform, and leaf rects must stay cheap.

A child's local position is the sum of two things: the anchor reference, which depends on the parent's size and pivot, and the anchored position, which is what the layout author chose. When a rect changes its size or pivot, the references of its children move, so the setters save the anchored positions below the rect and restore them afterwards. That contract is right and has to stay. What I want to change is how the two walks do it.

Today `SaveAnchorsBelow` calls `AnchoredPosition()` on every descendant that has a RectTransform, and `RestoreAnchorsBelow` calls `SetAnchoredPosition()` on the same ones. Both go through `ParentFrame`, which asks `UiLayout::FrameOf` for the parent's frame. The layout header describes `FrameOf` as climbing to the root for a single object, so a walk that already moves from parent to child restarts from the top at each rect, twice per setter call. The cost is therefore the number of descendants times their depth.

The second waste is in where the walk goes. It recurses into every child without asking whether the change can get that far. A child with `_anchorMin` equal to `_anchorMax` takes nothing from its parent's size, because the anchor span is zero and only its size delta counts. Its pivot is its own as well. The frame its children are laid out in keeps its size and pivot, so their references cannot move.

Take a panel of 400 by 400 with pivot (0.5, 0.5) that becomes 600 by 400. A child with both anchors and pivot at (0, 0) and anchored position (10, 10) has the reference (-200, -200), so its local position is (-190, -190). After the resize the reference is (-300, -200) and the local position must be (-290, -190). The present lines and the new ones both give this, because the arithmetic is the same.

Now give that child a size delta of 100 by 50 and a child of its own, with anchors and pivot at (0.5, 0.5). The grandchild's reference is (50, 25) both before and after the resize. The present code still saves its anchored position and writes it back, which yields the same position up to rounding. The new code never visits it, so its local position stays exactly what it was.

For the amount of work, imagine a panel with 10 fixed-size rows of 4 parts each. The present walks cover 50 rects twice, which makes 100 calls of `ParentFrame`. The new walks cover the 10 rows twice and ask `FrameOf` for the panel once per walk, so that is 2 calls. The setter's own look-up of its parent's frame, which every setter but `SetSizeDelta` makes, comes on top in either case. Scroll content in this program has its pivot and size set from code, so such trees are an ordinary case.

The natural fix is to carry the frame down. `UiLayout::ChildFrame` exists for this purpose: given the parent's frame, it returns the child's. A file-local template, `VisitRectsIn`, walks the children with their parent's frame in hand, calls a visitor for each rect, and derives the next frame only when it descends. The two static members keep their signatures and pass lambdas, which may still touch `_savedAnchored` because they are written inside members of the class.

I considered a single walk that carries the old and the new frame together and moves each child by the difference. It would need no saved value and could compare the frames directly. However, the private functions and the scratch field are declared in the class header, and that design would leave them there without a purpose. Two walks with a stopping rule gain nearly as much, and the setters keep their familiar save, change and restore order.

The stopping rule is in `PassesChangesDown`. An object without a RectTransform covers its parent's rect, so it passes the change on, and a rect whose anchors differ does so too. A rect with equal anchors stops the walk after it has been visited itself. That order matters, because the fixed-size child still has to be replaced against its parent's new frame; only the objects below it are left out.

There is one further stop. A canvas may sit below a rect that is outside any canvas, and `FrameOf` gives such a root canvas the fixed reference frame. Carrying a frame through it with `ChildFrame` would probably produce a different frame from the one `FrameOf` reports, so the walk ends there. The rects below it have constant references anyway. The anchor comparison comes first, since it is cheap, and `IsRootCanvasObject` is asked only for children that could otherwise pass the change on.

Leaf rects need care. At present a rect without children pays nothing in the two walks, since the loops are empty. If the frame were worked out before looking at the children, each walk would add a climb for a leaf, and the slider sets the anchors of its fill in just this way. So `VisitRectsBelow` returns before calling `FrameOf` when there are no children, and the recursion likewise derives no frame for a childless object.

The save and restore walks have to visit the same rects, or a stale `_savedAnchored` would be written back. They do, because the stopping rule reads only the descendants' anchors and the hierarchy, and a setter changes neither between the two walks. The rect whose own anchors change is the starting point, and the rule is never applied to it. In the restore walk a parent is also placed before its children, as before.

Once the frame is a parameter, the anchor arithmetic should have a single home. `AnchoredIn` and `PlaceAnchored` take the parent's frame and the rect, and `AnchoredPosition`, `SetAnchoredPosition`, `SetAnchors` and both walks use them. `SetPivot` gains a little too: it currently looks up the parent's frame once to read the anchored position and again to write it, although its own pivot does not affect the parent. One look-up serves both. `PlaceAnchored` keeps the z of the local position, as `PlaceLocal` does now.

Tests should resize a rect over a chain of stretched children, with an object without a RectTransform in the middle, and check that every anchored position is kept. They should also put descendants below a fixed-size child and check that their local positions are exactly equal before and after. A third case is a canvas under a rect that has no canvas above it, where nothing below the canvas may move. Changing the pivot deserves the same checks as changing the size, since it moves the references as well.

@@ -15,13 +15,52 @@
     return parent ? UiLayout::FrameOf(parent->GetGameObject()) : UiLayout::RootFrame();
 }
 
-// Where anchors and pivot put the rect's zero anchored position, in the parent's frame.
-Vector2 AnchorReference(const UiFrame& parent, const Vector2& anchorMin, const Vector2& anchorMax,
-                        const Vector2& pivot) {
-    return (anchorMin + (anchorMax - anchorMin) * pivot - parent.pivot) * parent.size;
+// Where a rect's anchors and pivot put its zero anchored position, in the frame of its parent.
+Vector2 AnchorReference(const UiFrame& parent, const RectTransform& rect) {
+    const Vector2& min = rect.AnchorMin();
+    return (min + (rect.AnchorMax() - min) * rect.Pivot() - parent.pivot) * parent.size;
 }
 
-void PlaceLocal(Transform& t, const Vector2& local) { t.SetLocalPosition({local.x, local.y, t.LocalPosition().z}); }
+// The rect's anchored position, given the frame of its parent.
+Vector2 AnchoredIn(const UiFrame& parent, const RectTransform& rect) {
+    const Vector3& p = rect.GetTransform().LocalPosition();
+    return Vector2(p.x, p.y) - AnchorReference(parent, rect);
+}
+
+// Puts the rect at an anchored position, given the frame of its parent; its z is kept.
+void PlaceAnchored(const UiFrame& parent, const RectTransform& rect, const Vector2& anchored) {
+    Transform& t = rect.GetTransform();
+    const Vector2 local = AnchorReference(parent, rect) + anchored;
+    t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
+}
+
+// Whether a change of the parent's rect can reach the rects below this object (`rect` is its own,
+// or nullptr). It cannot when both anchors are at one point, as the size is then the size delta
+// alone, nor at a root canvas, which always has the reference rect.
+bool PassesChangesDown(const GameObject& object, const RectTransform* rect) {
+    if (rect && rect->AnchorMin() == rect->AnchorMax()) return false;
+    return !UiLayout::IsRootCanvasObject(object);
+}
+
+// Calls visit(rect, frame of its parent), parents first, for the rects below `object` that a change
+// of its frame can move. The frame is carried down, so no rect costs a climb to the root.
+template <class Visit>
+void VisitRectsIn(const GameObject& object, const UiFrame& frame, const Visit& visit) {
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& o = child->GetGameObject();
+        auto* rect = o.GetComponent<RectTransform>();
+        if (rect) visit(*rect, frame);
+        if (child->ChildCount() > 0 && PassesChangesDown(o, rect))
+            VisitRectsIn(o, UiLayout::ChildFrame(frame, o), visit);
+    }
+}
+
+// The same from the object's present frame, which is not worked out for an object without children.
+template <class Visit>
+void VisitRectsBelow(const GameObject& object, const Visit& visit) {
+    if (object.GetTransform().ChildCount() == 0) return;
+    VisitRectsIn(object, UiLayout::FrameOf(object), visit);
+}
 
 }  // namespace
 
@@ -38,31 +77,28 @@
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    const Vector3& p = GetTransform().LocalPosition();
-    return Vector2(p.x, p.y) - AnchorReference(ParentFrame(GetGameObject()), _anchorMin, _anchorMax, _pivot);
+    return AnchoredIn(ParentFrame(GetGameObject()), *this);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    PlaceLocal(GetTransform(), AnchorReference(ParentFrame(GetGameObject()), _anchorMin, _anchorMax, _pivot) + v);
+    PlaceAnchored(ParentFrame(GetGameObject()), *this, v);
 }
 
 // Children keep their anchored positions through a change of this rect: each one's is read with
-// the old layout (the whole subtree first), then written back with the new one, parents first.
-// Objects without a RectTransform cover their parent, so the walk goes through them.
+// the old layout (all of them first), then written back with the new one, parents first.
+// Objects without a RectTransform cover their parent, so the walk goes through them; it stops below
+// rects of a fixed size, whose children stay where they are. Both walks visit the same rects: no
+// anchors below this object change between them.
 void RectTransform::SaveAnchorsBelow(const GameObject& object) {
-    for (Transform* child : object.GetTransform().Children()) {
-        GameObject& o = child->GetGameObject();
-        if (auto* rt = o.GetComponent<RectTransform>()) rt->_savedAnchored = rt->AnchoredPosition();
-        SaveAnchorsBelow(o);
-    }
+    VisitRectsBelow(object, [](RectTransform& rect, const UiFrame& parent) {
+        rect._savedAnchored = AnchoredIn(parent, rect);
+    });
 }
 
 void RectTransform::RestoreAnchorsBelow(const GameObject& object) {
-    for (Transform* child : object.GetTransform().Children()) {
-        GameObject& o = child->GetGameObject();
-        if (auto* rt = o.GetComponent<RectTransform>()) rt->SetAnchoredPosition(rt->_savedAnchored);
-        RestoreAnchorsBelow(o);
-    }
+    VisitRectsBelow(object, [](RectTransform& rect, const UiFrame& parent) {
+        PlaceAnchored(parent, rect, rect._savedAnchored);
+    });
 }
 
 void RectTransform::SaveChildAnchors() { SaveAnchorsBelow(GetGameObject()); }
@@ -72,12 +108,11 @@
     // The anchored position is kept: the parent's frame, looked up once, serves before and after
     // (a slider's fill moves its anchors every frame).
     const UiFrame parent = ParentFrame(GetGameObject());
-    const Vector3& p = GetTransform().LocalPosition();
-    const Vector2 keep = Vector2(p.x, p.y) - AnchorReference(parent, _anchorMin, _anchorMax, _pivot);
+    const Vector2 keep = AnchoredIn(parent, *this);
     SaveChildAnchors();
     _anchorMin = min;
     _anchorMax = max;
-    PlaceLocal(GetTransform(), AnchorReference(parent, _anchorMin, _anchorMax, _pivot) + keep);
+    PlaceAnchored(parent, *this, keep);
     RestoreChildAnchors();
 }
 
@@ -85,10 +120,12 @@
 void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(_anchorMin, v); }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    const Vector2 keep = AnchoredPosition();
+    // As in SetAnchors, the parent's frame does not depend on this rect: one look-up serves both.
+    const UiFrame parent = ParentFrame(GetGameObject());
+    const Vector2 keep = AnchoredIn(parent, *this);
     SaveChildAnchors();
     _pivot = v;
-    SetAnchoredPosition(keep);
+    PlaceAnchored(parent, *this, keep);
     RestoreChildAnchors();
 }
 
